The simulator tests trust reads too much. When a read ends with status 0 but delivers fewer or shorter buffers than requested, the shared read helper accepts it, and some tests then index buffers that may not exist. The check that a second read is refused waits forever if the first read ends without delivering anything, and it hands the second read a null context. Such faults should show up as ordinary test failures that say what fell short, not as a crash, a hang or a silent pass, because this suite exists to catch a misbehaving simulator.

The shared helper `read` returns whatever buffers were captured. When the caller passes no `status` pointer, it makes a single check, `EXPECT_EQ(rc, 0)`. That check covers the return status and says nothing about the buffers. If the simulator ended a read early and still returned 0, the helper would hand back a short vector without any complaint.

Several callers make this worse by indexing the result directly. In the read contract test, `read(3, 512)[2].size()` takes the third buffer without checking that there are three. The stamp test copies 8 bytes out of `bufs[i].data()` for `i` from 0 to 2, and the test mode loop uses `bufs[i / 512][i % 512]` for `i` up to 1023. All three rely on the buffer count, and the last two also rely on each buffer's length.

A concrete case shows the effect. Suppose a read asked for three buffers of 512 bytes returns 0 after two of them. Today `EXPECT_EQ(rc, 0)` passes, and `[2]` then reaches past the end of a vector of size 2. That is undefined behaviour, so the outcome may be a crash or a meaningless size. Even with a nonzero status nothing stops in time, because `EXPECT_EQ` does not end the test and the indexing still runs.

I want the same input to fail with the text "got 2 buffers, expected 3". For that I add a static predicate, `complete`, to the fixture. It takes the buffers, a count and a length, and it returns a `testing::AssertionResult`. It compares the count first and then the length of every buffer, and it names the first buffer that is wrong. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output.

The main check belongs in `read` itself, in the branch where the caller did not ask for the status. A caller without a `status` pointer expects a successful read, and a successful read means the full count. Tests that only compute averages or run lengths from their samples probably never index by buffer, so a recorded failure inside the helper is enough for them, and they need no change of their own.

The helper cannot simply compare against `len`, though. A requested length of 0, or one that is not a multiple of 512, gives buffers of 262,144 bytes, and the read contract test depends on that rule. So `read` works out the expected size first: 262,144 for those lengths, and `len` otherwise. A request of 1000 bytes is therefore held to 262,144, while 512 is held to 512. As a side effect, the second buffer of such a read is held to that size as well as the first.

When the caller does pass `status`, the helper stays silent about short results. Those calls exist to look at injected failures, where fewer buffers than requested is the correct outcome. Checking them in the helper would break the case that delivers three buffers and then -4.

A non-fatal check inside `read` does not protect a caller that goes on to index. I considered `ASSERT_TRUE` in the helper, but gtest's fatal assertions need a function returning `void`, and `read` returns the buffers. Even in a `void` helper, a fatal failure would only leave the helper and not the test. So the two places in the stamp and test mode test assert `complete` in the test body before they touch any byte. A short read is then reported twice there, which I accept in exchange for never indexing out of range.

The third-buffer check in the read contract test needs no indexing at all once the predicate exists. `complete(read(3, 512), 3, 512)` covers what the old line wanted, since it includes the length of the third buffer, and it also covers the other two.

The overlapping read has a different flaw. The main thread loops on `while (!inRead.load())`, and only the first read's callback sets `inRead`. If that first read were refused, say with -2, the callback would never run. The thread's function would discard the status through its `(void)` cast, and the main thread would sleep in 1 ms steps without end. The run would hang and give no hint of the cause.

I add an atomic `returned` that the thread sets once `rtlsdr_read_async` is back, and I keep the status in `firstStatus`. The wait ends on either flag. Nothing cancels the first read before that point, so a set `returned` there means the read ended on its own. The test then joins the thread and fails with the status. For the example, the message ends in "status -2" instead of there being a hang. The join has to come before `FAIL()`, because destroying a joinable `std::thread` calls `std::terminate`. It also makes the plain `int` safe to read.

The null context is the last problem in that block. Its own comment says the context is never used because the second read is refused, but that refusal is exactly what the line is testing. If the simulator wrongly let the read in, `collect` would probably dereference the null pointer and take the whole test binary down. I pass a real `Capture` that wants one buffer, so a read that is wrongly let in has somewhere to store it and should then cancel itself. An extra check that this capture stays empty confirms that the refused read delivered nothing.

I considered asserting the first read's status after the cancel as well. A read cancelled from its callback already has to return 0, and a cancel from another thread probably behaves the same, but I have not confirmed that. Since it is not what this work is about, I leave it out.

The predicate needs a test of its own, because a check that accepted everything would bring the gap back. A simulator failure status of 0 means no failure, so a short read that returns 0 cannot be injected. A read of five buffers that ends with -4 after three gives the same short result, though. The test pins that `complete` accepts it as three buffers of 512 bytes and rejects it as five. It also pins the rejection of the wrong length, and of a last buffer with one byte missing, so that the length check is known to reach beyond the first buffer.

@@ -64,8 +64,28 @@
             *status = rc;
         } else {
             EXPECT_EQ(rc, 0);
+            // A read that ended well must also have delivered all that was asked for. A length of 0,
+            // or one that is not a multiple of 512, stands for 16*32*512 bytes.
+            const std::size_t size = len == 0 || len % 512 != 0 ? 262'144 : len;
+            EXPECT_TRUE(complete(c.bufs, count, size));
         }
         return std::move(c.bufs);
+    }
+    // Success only for `count` buffers of exactly `len` bytes each; the failure names what is
+    // wrong first. read reports a short result but still returns it, so a test that indexes into
+    // the buffers asserts this before it does.
+    static testing::AssertionResult complete(const std::vector<std::vector<std::uint8_t>>& bufs, std::size_t count,
+                                             std::size_t len) {
+        if (bufs.size() != count) {
+            return testing::AssertionFailure() << "got " << bufs.size() << " buffers, expected " << count;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bufs[i].size() != len) {
+                return testing::AssertionFailure()
+                       << "buffer " << i << " has " << bufs[i].size() << " bytes, expected " << len;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The samples of several buffers as complex values around 127.5.
     static std::vector<std::complex<double>> iq(const std::vector<std::vector<std::uint8_t>>& bufs) {
@@ -175,7 +195,7 @@
         ASSERT_EQ(bufs.size(), 2u);
         EXPECT_EQ(bufs[0].size(), 262'144u);
     }
-    EXPECT_EQ(read(3, 512)[2].size(), 512u);
+    EXPECT_TRUE(complete(read(3, 512), 3, 512));
 
     // A cancel with no read running is refused and forgotten.
     EXPECT_EQ(rtlsdr_cancel_async(dev), -2);
@@ -185,16 +205,28 @@
 
     // A second read on the handle while one runs is refused.
     std::atomic<bool> inRead{false};
-    // This read's callback only raises the flag and never cancels, so only the main thread's
-    // cancel can end it.
+    std::atomic<bool> returned{false};
+    int firstStatus = 0;  // written by the thread, looked at only after the join
+    // This read's callback only raises the flag and never cancels, so a read that works is ended
+    // by the main thread's cancel and by nothing else.
     std::thread t([&] {
-        (void)rtlsdr_read_async(
+        firstStatus = rtlsdr_read_async(
             dev, [](unsigned char*, std::uint32_t, void* ctx) { static_cast<std::atomic<bool>*>(ctx)->store(true); },
             &inRead, 4, 512);
+        returned.store(true);
     });
-    while (!inRead.load()) std::this_thread::sleep_for(1ms);
-    // The second read is refused with -2 before it starts, so its null context is never used.
-    EXPECT_EQ(rtlsdr_read_async(dev, &Sim::collect, nullptr, 4, 512), -2);
+    // A read that fails never raises inRead, so its return ends the wait too.
+    while (!inRead.load() && !returned.load()) std::this_thread::sleep_for(1ms);
+    if (returned.load()) {
+        // Nothing has cancelled it yet. Join first: FAIL leaves the test.
+        t.join();
+        FAIL() << "the first read ended by itself with status " << firstStatus;
+    }
+    // The second read is refused with -2 before it starts. It still gets a real context, so that
+    // one wrongly let in stops after a buffer and fails the checks here instead of crashing.
+    Capture second{{}, 1, dev};
+    EXPECT_EQ(rtlsdr_read_async(dev, &Sim::collect, &second, 4, 512), -2);
+    EXPECT_TRUE(second.bufs.empty());
     EXPECT_EQ(rtlsdr_cancel_async(dev), 0);
     t.join();
 
@@ -212,6 +244,35 @@
     EXPECT_EQ(status, -4);
 }
 
+// The fixture's own check: buffers that fall short must not pass for a whole read.
+TEST_F(Sim, ShortReadIsNotComplete) {
+    sim::Config c;
+    c.fast = true;
+    c.fail.read = -4;
+    c.fail.readAfter = 3;
+    openDev(c);
+    int status = 0;
+    auto bufs = read(5, 512, &status);
+    EXPECT_EQ(status, -4);
+    ASSERT_TRUE(complete(bufs, 3, 512));
+
+    // Too few buffers.
+    auto result = complete(bufs, 5, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 3 buffers, expected 5");
+
+    // The right number, but of another length.
+    result = complete(bufs, 3, 1024);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "buffer 0 has 512 bytes, expected 1024");
+
+    // One byte missing from the last buffer only.
+    bufs.back().pop_back();
+    result = complete(bufs, 3, 512);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "buffer 2 has 511 bytes, expected 512");
+}
+
 TEST_F(Sim, RealTimePace) {
     openDev();
     ASSERT_EQ(rtlsdr_set_sample_rate(dev, 250'000), 0);
@@ -231,6 +292,7 @@
     c.stamp = true;
     openDev(c);
     auto bufs = read(3, 512);
+    ASSERT_TRUE(complete(bufs, 3, 512));
     for (std::uint64_t i = 0; i < 3; ++i) {
         std::uint64_t seq;
         // With stamp on, the first 8 bytes of each buffer hold its sequence number in host byte
@@ -242,6 +304,8 @@
     sim::configure(c);
     ASSERT_EQ(rtlsdr_set_testmode(dev, 1), 0);
     bufs = read(2, 512);
+    // The loop below indexes all 1024 bytes.
+    ASSERT_TRUE(complete(bufs, 2, 512));
     // In test mode each byte is the previous one plus 1, wrapping at 256; i/512 and i%512 carry
     // the check across the boundary between the two buffers.
     for (std::size_t i = 1; i < 1024; ++i) {
